The atomic save tests here check an abandoned save only while it is still being written. They do not check a save that is prepared and waiting to be published. Please cover that state: the target keeps its old content until publication, publication leaves the folder sync to the caller, and an unpublished temporary file disappears unless the save was told to keep it. Saves of several files depend on this.

AbandonneAvantValidationNeLaisseRien writes "moitie" to a save, lets the block destroy it and expects an empty folder. That pins down the open state, where the temporary file still has its descriptor. A TEnregistrementAtomique has another state in which the temporary file exists: after Preparer it is synced and closed, and it waits for Publier. The interface promises different things there, and a save of several files relies on them, because it publishes its files together and syncs their folder once. Nothing in this abandonment test calls Preparer, so a mistake in the destructor's handling of a closed temporary file passes it.

I want one test for a prepared save that is published and one for a prepared save that is not. In the first, the target starts as "ancien" and the save takes "nouveau". After Preparer the target must still read "ancien", while the file named by Temporaire reads "nouveau". After Publier the target reads "nouveau" and the folder holds a single entry, so the temporary name is gone.

Contents alone do not show whether the folder was synced. TAccesFichiersDefaillant without a chosen step fails nothing and records the steps, so I put it in place before the save is made, since a save keeps the access it finds at construction. The journal must then read Ouverture, Ecriture, Synchronisation, Fermeture, Renommage and stop there. If Publier also recorded SynchronisationDossier, the contents would be the same but the journal comparison would fail. I do not add this as another writer beside those that save in one go, because a complete save ends with the folder sync and a published one must not. The access is declared before the save, so it is destroyed after it.

The second test runs the same sequence with and without Garder, each time in a fresh folder. Without Garder, destroying the prepared save must leave zero entries, and LireFichier on the remembered temporary path gives an empty string. With Garder, there must be one entry, and that path must read "nouveau". In both cases no target was ever created, so the count of one also shows that keeping the temporary file does not publish it. The path has to be copied into a String before the block ends, because Temporaire returns a reference into the save object.

The empty string by itself would be weak evidence, since LireFichier gives the same answer for a missing file and an empty one. The entry count settles that: a leftover empty file would make it one instead of zero. The existing abandonment test stays useful as it is, because it covers a save whose descriptor is still open. These cases follow from the documented contract of Preparer, Publier and Garder, so they need no change to the save itself.

@@ -210,6 +210,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 1);
 }
 
+// A prepared save has its bytes on the disk, but the target keeps the old ones until Publier. The
+// journal ends at the rename: the sync of the folder is left to the caller.
+TEST(EnregistrementAtomique, PrepareNeChangeLaCibleQuALaPublication) {
+  TDossierTemporaire dossier;
+  const String cible = dossier.Chemin() + "/cible";
+  ASSERT_TRUE(fichiers::EnregistrerAtomiquement(cible, "ancien"));
+  TAccesFichiersDefaillant acces;
+  fichiers::TEnregistrementAtomique enregistrement(cible);
+  ASSERT_TRUE(enregistrement.Ecrire("nouveau"));
+  ASSERT_TRUE(enregistrement.Preparer());
+  EXPECT_EQ(LireFichier(cible), "ancien");
+  EXPECT_EQ(LireFichier(enregistrement.Temporaire()), "nouveau");
+  ASSERT_TRUE(enregistrement.Publier());
+  EXPECT_EQ(LireFichier(cible), "nouveau");
+  EXPECT_EQ(acces.Journal(), (std::vector<TEtape>{TEtape::Ouverture, TEtape::Ecriture, TEtape::Synchronisation,
+                                                  TEtape::Fermeture, TEtape::Renommage}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 1);
+}
+
 TEST(EnregistrementAtomique, AbandonneAvantValidationNeLaisseRien) {
   TDossierTemporaire dossier;
   const String cible = dossier.Chemin() + "/cible";
@@ -222,4 +241,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
 }
 
+// Destroyed before Publier, a prepared save removes its temporary file unless Garder was called. The
+// target never appears, so the kept file is the single entry of the folder.
+TEST(EnregistrementAtomique, PrepareSansPublicationNeLaisseQueLeTemporaireGarde) {
+  for (const bool garde : {false, true}) {
+    TDossierTemporaire dossier;
+    String temporaire;
+    {
+      fichiers::TEnregistrementAtomique enregistrement(dossier.Chemin() + "/cible");
+      ASSERT_TRUE(enregistrement.Ecrire("nouveau"));
+      ASSERT_TRUE(enregistrement.Preparer());
+      if (garde) enregistrement.Garder();
+      temporaire = enregistrement.Temporaire();
+    }
+    EXPECT_EQ(LireFichier(temporaire), garde ? "nouveau" : "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), garde ? 1 : 0);
+  }
+}
+
 }  // namespace
